The page tests check that a timer dies when its page is deleted, but not what happens to timers when a page lives on. A page must also lose its timers when it is left for another page, when the visit ends and when the next customer starts. Otherwise it could speak to the wrong customer. It must keep them when it is left for the audio-help tab or when a clicked tab is refused. Please cover these cases, a page asked directly to give up its timers, and whether a page reports a timer as pending.

The timer tests here cover two facts. `EveryTimerRequestCallsOnce` counts one `on_send` for each `send_in_x_msec`, and `PendingTimersGoWithTheirPage` deletes a page while its timer is pending and waits for another page's later timer. Deletion is the rarest way for a timer to lose its purpose. In a running program the pages stay alive from customer to customer, and their timers have to end while the page object goes on existing.

The page's contract is wider than these tests. As documented, `finish` gives up the page's timers unless the next page is the audio-help tab, while `remake` and `MAIN_WINDOW::end_visit` always give them up. The reason matters to the user: a timer that survives can bring a prompt on another page or in front of the next customer. If `finish` stopped doing this, the two timer tests would still pass, because neither of them leaves a page.

The opposite mistake is just as possible. The audio-help tab replays a prompt and comes straight back, so a page left for it must keep its timers. Someone who simplifies `finish` to drop timers in every case would break that, and the timer tests would not notice. I therefore want both directions covered: where timers must go, and where they must stay.

I start with `has_timer_pending`, since the other cases depend on it. In `EveryTimerRequestCallsOnce` I expect false on a fresh page, true after the first request, and false once both requests have been answered. The last check is the important one, because an answer that stayed true after the timer had run out would make every later check on it meaningless. In `PendingTimersGoWithTheirPage` one more check shows that deleting `going` leaves the timer of `staying` pending.

Next comes a page alone, which is told to give up its timers through `stop_waiting_prompts`. Here I can prove that no call arrives, and not just that the flag is false. The stopped page asks for timers of 1 and 2 milliseconds, a witness page asks for 20, and no events are handled before the stop. When the witness has had its call, the other two would long have been due, so `sends` on the stopped page must still be 0.

The same test stops a page that has no timer at all, which must be harmless because `finish` and `remake` do that most of the time. At the end it asks the stopped page for a new timer and expects exactly one call. Giving up timers must not leave the page unable to ask for another, since the same page object serves the next customer.

For the main window I prefer the pending state to counting calls. Switching pages or ending a visit may handle toolkit events on the way, and a timer of a few milliseconds could run out before or after the moment I want to test. A wait of one minute, named `long_wait_ms`, does not run out during such a step. Whether the timer is still pending then depends only on what the page did with it. The tests never wait for that minute, because the pages take their timers with them when the window goes.

I considered setting the test clock forward instead, but the toolkit's timers run on the real clock, as the comment in `events_until` says. Calling `finish` directly on a page would also be possible. I drive the window through `click`, `goto_page`, `restart` and `end_visit` instead, because that also checks that the window reaches the right protocol calls for the right pages.

The window checks compare a list of page numbers from `pages_with_timer`, in page order from `first_page` to `last_page`. One comparison then shows both which pages lost their timers and which kept them, and a failure prints the numbers. Separate boolean checks would need several lines for each step, and it would be easy to forget the page that should not have changed.

Take leaving page 1 for page 2. Page 1 has asked for two timers, and page 2 asks for one in its `on_start` hook. After `click(2)` the list must be 2 alone. If `finish` kept the timers, the list would be 1 and 2; if the window also dropped the timers of the page it enters, the list would be empty. The present tests pass in both of those wrong cases. The way back with `goto_page(1)` has to give 1 alone, so both routes into a page are covered.

For the audio-help tab the list after `click(-1)` must be -1 and 1, once the help page has asked for a timer of its own. After `goto_page(1)` it must be 1 alone, because the help page is itself left for an ordinary page. I then let a timer of 5 milliseconds run across a second trip and wait until `sends` is 1. It does not matter at which point of the trip that timer runs out, so this part does not depend on the speed of the machine. The one-minute timer is still far away at that time and cannot add to the count.

A refused tab needs its own case. When page 3 is not enterable, a click on its tab leaves the window on page 1, and page 1 was never left, so its timer has to remain. An implementation that finished the current page before it asked for the start condition would fail here. The test checks `act_page` too, so that a failure shows whether the page or only the timer was lost.

The end of a visit and a new customer are separate steps, so I give each one a test. I open a visit with `start_session`, give timers to pages 1 and 3, and expect an empty list after `end_visit`; page 3 is there because the rule concerns the pages and not only the one shown. For `restart(2)` the same two pages must lose their timers, while the timer that page 2 asks for at its start must survive. That also fixes the order: remaking comes first, starting second.

The window tests use the existing fixture, so they are skipped without the test database like the others in it. The product code needs no change, as these expectations follow its documented protocol. I leave out waiting prompts, because they depend on how the sound output reports a running prompt, and that deserves a test of its own. The comment at the top of the file should say that timers also end when a page is left or made anew, since it only speaks of a page that is gone.

@@ -1,5 +1,6 @@
 // The page base on a display: the page frame and its left column, the
-// one-shot timers (one callback per request, none after the page is gone),
+// one-shot timers (one callback per request, none after the page is gone,
+// left for another page than the audio help, or made anew for a customer),
 // the prompt history per customer, the visit count, the wait cursor and the
 // contracts of the protocol.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 const auto* const installation = testing::AddGlobalTestEnvironment(new SHELL_INSTALLATION);
 
 GUI_CONST_REPOS& settings() { return GUI_CONST::const_(); }
+
+// A timer of one minute does not run out during a test, so whether it is still pending depends only
+// on what the page did with it. No test waits for it.
+constexpr int long_wait_ms = 60'000;
 
 // Handles the toolkit's events until the condition holds or the deadline
 // (real time) has passed; answers the condition.
@@ -80,12 +85,16 @@
 
 TEST_F(PageAloneTest, EveryTimerRequestCallsOnce) {
     TEST_PAGE* made = page();
+    EXPECT_FALSE(made->has_timer_pending());
     made->send_in_x_msec(5);
+    EXPECT_TRUE(made->has_timer_pending());
     // Asked for while the first request is still waiting. FOX moves a pending timeout with the
     // same target and message instead of adding a second one, so two calls arrive only if the page
     // keeps its requests apart.
     made->send_in_x_msec(5);
     EXPECT_TRUE(events_until([&] { return made->sends == 2; }, std::chrono::seconds(10)));
+    // Both requests have run out, so none is pending any more.
+    EXPECT_FALSE(made->has_timer_pending());
     // No third call comes.
     made->send_in_x_msec(1);
     EXPECT_TRUE(events_until([&] { return made->sends == 3; }, std::chrono::seconds(10)));
@@ -104,7 +113,35 @@
     going->send_in_x_msec(1);
     staying->send_in_x_msec(5);
     delete going;
+    // Only the deleted page's timer went.
+    EXPECT_TRUE(staying->has_timer_pending());
     EXPECT_TRUE(events_until([&] { return staying->sends == 1; }, std::chrono::seconds(10)));
+}
+
+// The page lives on here, so its calls can be counted: none may come from the timers given up.
+TEST_F(PageAloneTest, GivenUpTimersNeverCall) {
+    TEST_PAGE* stopped = page();
+    TEST_PAGE* witness = page();
+    // Without a timer there is nothing to give up, which is no error.
+    stopped->stop_waiting_prompts();
+    EXPECT_FALSE(stopped->has_timer_pending());
+
+    stopped->send_in_x_msec(1);
+    stopped->send_in_x_msec(2);
+    witness->send_in_x_msec(20);
+    // No events are handled before this call, so neither timer can have run out yet.
+    stopped->stop_waiting_prompts();
+    EXPECT_FALSE(stopped->has_timer_pending());
+    EXPECT_TRUE(witness->has_timer_pending());
+    // The witness is due last. Once it has been called, the others would have been called as well.
+    EXPECT_TRUE(events_until([&] { return witness->sends == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(stopped->sends, 0);
+
+    // The page can ask for a timer again afterwards.
+    stopped->send_in_x_msec(1);
+    EXPECT_TRUE(stopped->has_timer_pending());
+    EXPECT_TRUE(events_until([&] { return stopped->sends == 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(stopped->has_timer_pending());
 }
 
 TEST_F(PageAloneTest, PromptHistoryIsMadePerCustomerInTheSettingsMode) {
@@ -159,6 +196,18 @@
     // TRUE asks the tab book to notify its target as well, as a user's click would. Without it the
     // tab would change but the window would not hear of it.
     void click(int p) { window->tabbook()->setCurrent(MAIN_WINDOW::tabitem_no(p), TRUE); }
+    // The numbers of the pages with a timer still to run out, in page order.
+    std::vector<int> pages_with_timer() {
+        std::vector<int> found;
+        for (int p = MAIN_WINDOW::first_page; p <= MAIN_WINDOW::last_page; ++p) {
+            if (pages[p].has_timer_pending()) found.push_back(p);
+        }
+        return found;
+    }
+    // Lets the page ask for a long timer whenever it is started.
+    void ask_at_start(int p) {
+        pages[p].on_start = [this, p] { pages[p].send_in_x_msec(long_wait_ms); };
+    }
 
     // Declared before the window and therefore destroyed after it.
     TEST_PAGES pages;
@@ -191,6 +240,71 @@
     EXPECT_EQ(pages[2].visit_count(), 0);
 }
 
+// The page that is left loses every timer it asked for; the page that is entered keeps the one it
+// asks for at its start.
+TEST_F(PageInWindowTest, TimersEndWhenTheirPageIsLeft) {
+    window->restart(1);
+    ask_at_start(1);
+    ask_at_start(2);
+    pages[1].send_in_x_msec(long_wait_ms);
+    pages[1].send_in_x_msec(long_wait_ms);
+    EXPECT_EQ(pages_with_timer(), std::vector<int>{1});
+    click(2);
+    EXPECT_EQ(window->act_page(), 2);
+    EXPECT_EQ(pages_with_timer(), std::vector<int>{2});
+    // The same holds when the program changes the page instead of the user.
+    window->goto_page(1);
+    EXPECT_EQ(window->act_page(), 1);
+    EXPECT_EQ(pages_with_timer(), std::vector<int>{1});
+}
+
+TEST_F(PageInWindowTest, TimersOutlastTheAudioHelp) {
+    window->restart(1);
+    pages[1].send_in_x_msec(long_wait_ms);
+    click(-1);
+    pages[-1].send_in_x_msec(long_wait_ms);
+    EXPECT_EQ(pages_with_timer(), (std::vector<int>{-1, 1}));
+    // The audio help itself is left for an ordinary page and loses its timer.
+    window->goto_page(1);
+    EXPECT_EQ(pages_with_timer(), std::vector<int>{1});
+    // The call arrives too, whether the timer runs out during the visit to the audio help or after.
+    pages[1].send_in_x_msec(5);
+    click(-1);
+    window->goto_page(1);
+    EXPECT_TRUE(events_until([&] { return pages[1].sends == 1; }, std::chrono::seconds(10)));
+}
+
+TEST_F(PageInWindowTest, RefusedTabLeavesTheTimers) {
+    window->restart(1);
+    pages[3].enterable = false;
+    pages[1].send_in_x_msec(long_wait_ms);
+    click(3);
+    // Page 1 was never left.
+    EXPECT_EQ(window->act_page(), 1);
+    EXPECT_EQ(pages_with_timer(), std::vector<int>{1});
+}
+
+TEST_F(PageInWindowTest, TimersEndWithTheVisit) {
+    window->restart(1);
+    PAGE_DATA::current().start_session();
+    // Page 3 is not shown; the end of the visit concerns it all the same.
+    pages[1].send_in_x_msec(long_wait_ms);
+    pages[3].send_in_x_msec(long_wait_ms);
+    EXPECT_EQ(pages_with_timer(), (std::vector<int>{1, 3}));
+    window->end_visit();
+    EXPECT_EQ(pages_with_timer(), std::vector<int>{});
+}
+
+TEST_F(PageInWindowTest, NewCustomerMeetsNoOldTimers) {
+    window->restart(1);
+    pages[1].send_in_x_msec(long_wait_ms);
+    pages[3].send_in_x_msec(long_wait_ms);
+    // The pages are remade before page 2 is started, so the timer of its start stays.
+    ask_at_start(2);
+    window->restart(2);
+    EXPECT_EQ(pages_with_timer(), std::vector<int>{2});
+}
+
 TEST_F(PageInWindowTest, WaitCursorAroundSlowWork) {
     FX::FXApp& app = SINGLE_FOX_APPLICATION::app();
     PAGE& page = pages[2];
